`orvConnect` silently displaces whatever is already connected to the input. A script that must not disturb existing wiring has no way to ask for that. Please add a flag `-nr`/`-noReplace` for connecting two ports. If the input already has a connection of its own, the command should fail, leave the graph as it is, and tell the user which port the input is connected to. Fan-in ports grow a member instead of losing a connection, so they should still accept the new one. The flag should have no effect with `-d`, and lines without it should behave as they do today.

`connect` hands both ends to `connectCommand.connect`, and that call displaces what is connected to the input unless the input is a fan-in port. `FormerPeers` restores the old connection only when the new one fails. When the new one succeeds, the old connection is gone and the user is told nothing. The flags in `kFlags` are `-cn`, `-d` and `-cm`, and none of them lets a script say that an occupied input should be left alone.

I want the refusal to come before anything is changed. Connecting first and undoing on finding a displaced peer would work in principle, but it would alter the graph for a moment and leave the command's own undo record in a state I would have to reason about. The information is available earlier: `connectedTo()` gives the far ends of the input's own connections, and `isFanIn()` says whether the port grows a member instead of displacing.

The check belongs in `parsePorts`, where the flag can be read from `db`. The class has no member that would carry the flag on to `connect`, and I do not need one if the question is answered while parsing. The comment above `doIt` says that only a failure stops there, so the refusal has to be `StatusFailure` and not `StatusBadArgument`. `statusOf` already turns a false into exactly that. The cost is that the container and the ports are looked up once more, and only when `-nr` is given without `-d`.

The ports may be given in either order, so the check cannot simply look at the destination. `connect` already works this out for `FormerPeers`: the input is the destination if its `getPortIOType()` is `kInput`, otherwise the source. I move that choice into a small helper, `inputOf`, and use it in both places, so the port that is checked is the same one whose peers are remembered. It returns a reference to one of the handles it is given. That matters because `FormerPeers` keeps a reference to the handle, and the handles in `ends` outlive it.

Take an input `/mul1.in1` connected to `/add2.out`, and a line that connects `/add1.out` to it. Today, if the types fit and no cycle closes, the connection to `/add2.out` is displaced and the command returns `StatusSuccess`. With `-nr` the user sees "/mul1.in1 is already connected to /add2.out." and the command returns `StatusFailure`, with the old connection untouched. If `/mul1.in1` has no connection, or is a fan-in port, `requireFreeInput` returns true and the command goes on as it would without the flag.

If the container or the ports cannot be found, the new check returns `StatusSuccess` from `parsePorts` and leaves the refusal to `connectPorts`, so the status for bad paths does not depend on the flag. With `-d` nothing can be displaced, so the check is skipped. With `-cn` the flag is accepted but changes nothing, because `ConnectNodesCommand` picks free inputs anyway. An input that is already connected to the very same output fails with `-nr` too. It fails without the flag as well, since `ConnectCommand` refuses a connection that is there, but now the user also gets a reason.

The message catalogue has no text for this case, so I use `displayErrorFormat` with a format of its own. The drawback is that this text is not translated, unlike the catalogue messages. A catalogue entry could replace it later. Naming both ports is worth it, because the user then knows what to disconnect.

Tests should cover an occupied input with and without `-nr`, and check the peers afterwards as well as the status. They should also give the two ports in reverse order, use a free input and a fan-in input with `-nr`, and combine `-nr` with `-d`. The check looks at the input's own connections only, not at those of its child ports, so whether connecting a whole value disturbs connected components still has to be checked separately.

@@ -24,6 +24,7 @@
     {"-cn", "-connectNodes"},
     {"-d", "-disconnect"},
     {"-cm", "-copyMetaData"},
+    {"-nr", "-noReplace"},
 };
 
 KStatus statusOf(bool done) { return done ? StatusSuccess : StatusFailure; }
@@ -42,6 +43,25 @@
   if (!to || to->isCompound() || !from || from->isCompound()) return true;
   const AddRefWrapper<Compound> level = to->getParentCompound();
   return level && level->isEditable();
+}
+
+/// The end that takes values: the two may be given in either order.
+const AddRefWrapper<Port>& inputOf(const AddRefWrapper<Port>& source,
+                                   const AddRefWrapper<Port>& destination) {
+  const bool forward = destination->getPortIOType() == PortIOType::kInput;
+  return forward ? destination : source;
+}
+
+/// Whether a new connection to the input displaces none: a fan-in port grows a member for it.
+/// Otherwise the user is told what the input is connected to.
+bool requireFreeInput(Port& input) {
+  const PortList& peers = input.connectedTo();
+  if (peers.size() == 0 || input.isFanIn()) return true;
+  const AddRefWrapper<Port> peer = peers[0u];
+  displayErrorFormat("^1s is already connected to ^2s.",
+                     fromUTF8(input.getFullPathName().getName()),
+                     fromUTF8(peer->getFullPathName().getName()));
+  return false;
 }
 
 /// What an input is connected to ahead of an edit that may displace it and then fail.
@@ -110,13 +130,19 @@
   return statusOf(connectNodesCommand.connect(*nodes));
 }
 
+/// With `-nr` an input that is taken is refused here, before anything is changed. Ports that are
+/// not there are left for `connectPorts` to refuse.
 KStatus orvConnectCmd::parsePorts(const KArgDatabase& db) {
   KStatus status = requireArgument(db, 1, sourcePortPath);
   if (status) status = requireArgument(db, 2, destinationPortPath);
   if (!status) return status;
   disconnect = db.isFlagSet("-d");
   copyMetaData = db.isFlagSet("-cm");
-  return StatusSuccess;
+  if (disconnect || !db.isFlagSet("-nr")) return StatusSuccess;
+  Container* container = findContainer(containerName);
+  Ends ends;
+  if (!container || !findEnds(*container, ends)) return StatusSuccess;
+  return statusOf(requireFreeInput(*inputOf(ends.source, ends.destination)));
 }
 
 /// Only a failure stops here: after any other refusal the container and the ports are looked for,
@@ -145,8 +171,7 @@
 }
 
 bool orvConnectCmd::connect(Container& container, const Ends& ends) {
-  const bool forward = ends.destination->getPortIOType() == PortIOType::kInput;
-  const FormerPeers former(forward ? ends.destination : ends.source);
+  const FormerPeers former(inputOf(ends.source, ends.destination));
   if (connectCommand.connect(&container, ends.source, ends.destination, copyMetaData)) return true;
   former.restore();
   return false;
